When a target or ejector class's Init has been refused a resource, the start-up test turns the refusal off and runs Init again, and its comment promises that later cases find the pool working. The test only looks at Init's return value, though, so a pool that comes back with objects missing would still pass. After each refused resource, the test should confirm that the restarted pool is usable: it hands out as many distinct objects as its table row says, including one that was still out before the restart, then none, and it takes them back.

The loop in this test refuses one resource id per case, checks that Init fails, and checks that Alloc_Object then returns null. It clears the filter and calls Init a second time. The comment above that second call says later cases and tests find the pool working, but the only evidence gathered is that Init returns true. The pool is never asked for an object after it recovers.

That leaves a gap in exactly the situation the test creates. A refused Init stops partway, after some of the start-up work may already be done, and the second Init has to bring the pool back from there. If objects stayed marked as in use, or if the pool did not count as initialised, the return value alone would not reveal it. The failure would surface later, in some other test that finds no free object and gives no hint of the cause.

The strongest cheap check is to drain the pool. I take as many objects as the class's row in kObject_Pool_Rows gives and require each one to be non-null, held by the pool and not handed out before. Then Has_Free_Object must be false and one more Alloc_Object must return null. A single successful Alloc_Object would be shorter, but it would miss a pool that lost one object out of many. The expected number comes from the table and not from literals in the test, so a change of pool size needs no matching change here.

Each case already carries the class name, so I look the row up by that name and leave the case table alone. A name without a row gives 0, and the helper asserts that the count is above 0, so a misspelt name fails loudly and cannot pass as an empty drain.

Draining also says more if something is out when the pool is torn down. At the top of each case I therefore take one object and deliberately never return it. CObject_Pool_Of clears its in-use marks at the start of Init, so that object must be available again after the restart. The call at the top also confirms that each case starts with a pool that can hand something out, which for every case after the first of its class means the previous case left the pool in order.

Take the last case, CEjector_Brick with 0x220000ae refused, whose table row gives 8 objects. Suppose Init stopped clearing the mark of the object taken earlier. Under the present lines the second Init returns true and the case passes. Under the new lines the drain gets 7 objects, the eighth Alloc_Object returns null, and the assertion fails. With the pool as it behaves today, the drain gets 8 distinct objects, the ninth call returns null, and the case passes.

The helper must leave the pool as it found it, because the next case and the following tests use the same pools. It returns everything it took, then takes one object again to show that returned objects really go back into circulation, and returns that one too. Nothing is spawned or added to the world, so only the pool's own bookkeeping is touched. If an assertion ends the helper early, some objects stay out, but the test has already failed by then, and the next case for that class restarts its pool anyway.

The checks inside the helper do not know which resource was refused, so I put a SCOPED_TRACE with the class name and the id in front of the call. A failure then names its case the way the surrounding messages do. The set of taken objects needs the <set> header. The comment at the top of the file and the one above the second Init should both describe the stronger check, since they are where a reader learns what recovery means here. Every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 // Start-up of the target classes in the running game: every pool of the table registered and
 // started whatever the link order, each class's Init failing at each of its resources with its
-// own message and its pool handing out nothing, and the harness's verbs that spawn, trigger and
-// shoot them from a script.
+// own message, its pool handing out nothing and then, once the resource is back, every object of
+// its table row, and the harness's verbs that spawn, trigger and shoot them from a script.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "game/fx/FX_Resources.h"
@@ -21,6 +22,34 @@
 
 class Start_Up : public Targets {
  protected:
+  // The number of objects the table gives the class; 0 when the class has no row.
+  static uint32_t Table_Count(const std::string& class_name) {
+    for (const CObject_Pool_Row& row : kObject_Pool_Rows)
+      if (class_name == row.class_name) return row.count;
+    return 0;
+  }
+
+  // Empties a freshly started pool and fills it again: it hands out as many objects as its table
+  // row says, each its own and each once, then none, and takes them all back.
+  static void Expect_Full_Pool(CObject_Pool& pool, const std::string& class_name) {
+    const uint32_t count = Table_Count(class_name);
+    ASSERT_GT(count, 0u) << "no row in the table";
+    std::set<CWorld_Object*> taken;
+    for (uint32_t i = 0; i < count; ++i) {
+      CWorld_Object* object = pool.Alloc_Object();
+      ASSERT_NE(object, nullptr) << "only " << i << " of " << count << " objects";
+      EXPECT_TRUE(pool.Holds(object));
+      EXPECT_TRUE(taken.insert(object).second) << "object " << i << " was handed out twice";
+    }
+    EXPECT_FALSE(pool.Has_Free_Object());
+    EXPECT_EQ(pool.Alloc_Object(), nullptr) << "more than " << count << " objects";
+    for (CWorld_Object* object : taken) pool.Free_Object(object);
+    // A returned object is handed out again.
+    CWorld_Object* again = pool.Alloc_Object();
+    EXPECT_EQ(taken.count(again), 1u);
+    pool.Free_Object(again);
+  }
+
   // The filter is cleared before the base tear-down so a refused resource does not reach later
   // tests.
   void TearDown() override {
@@ -91,6 +120,8 @@
       {"CEjector_Brick", CEjector_Brick::Pool(), 0x220000ae, shader},
   };
   for (const Case& c : cases) {
+    // One object is taken and never given back; starting the pool again must free it.
+    EXPECT_NE(c.pool->Alloc_Object(), nullptr) << c.name;
     // Term first so that Init runs from scratch, and messages are cleared so only this Init's
     // messages are counted.
     c.pool->Term();
@@ -106,8 +137,12 @@
     // A pool whose Init failed hands out nothing.
     EXPECT_EQ(c.pool->Alloc_Object(), nullptr) << c.name;
     fx::Set_Resource_Filter(nullptr);
-    // With the filter off, Init succeeds again, so later cases and tests find the pool working.
+    // With the filter off, Init succeeds again and the pool has all its objects to give, the one
+    // taken above included, so later cases and tests find the pool working.
     EXPECT_TRUE(c.pool->Init()) << c.name;
+    EXPECT_TRUE(c.pool->Is_Initialised()) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << " " << std::hex << c.refused);
+    Expect_Full_Pool(*c.pool, c.name);
   }
 }
 
